The Kerberos tests leave two things unproven. When an upload fails for want of a valid ticket, the user is told to run kinit, yet nothing shows that doing so lets the same upload succeed, either for a missing cache or for an expired one. The successful case also claims that no password was used, but it only looks for a GSSAPI sign-in in the server's log, so an additional sign-in by other means would pass. Please cover the recovery in both ticket cases, and check that failed uploads sign nobody in and that successful ones sign in by GSSAPI only.

The successful test ends by searching the whole server log for one piece of text, `Login: user=<alice@example.test>, method=GSSAPI`. The comment above that check says the sign-in happened by GSSAPI and not by any password. The check proves only the first half, because a search that finds one matching line says nothing about the other sign-ins in the same log.

The position of the check explains why it is so weak. It comes after `mailboxSubjects()`, which signs in with the user's password to read the mailbox back. By then the log legitimately holds a password sign-in that belongs to the test, so a strict check at that point would fail for the wrong reason. The strict check has to look at the log after the upload and before the read-back.

Take a log in which the upload produced a line with `Login: user=<alice@example.test>, method=GSSAPI` and another with `Login: user=<alice@example.test>, method=PLAIN`. Under the present lines `find` locates the first text and the test passes. With the new loop over `signIns()`, the second line does not contain the `kerberos` string, so `EXPECT_NE` fails and prints that line. A log with only the GSSAPI line passes in both versions.

The failure test has a similar gap. It checks the exit status, the text and an empty mailbox, but an empty mailbox does not show that nobody signed in. A session could be opened and then abandoned before anything is stored. Since `signIns()` collects the lines containing `Login: user=<`, expecting it to be empty before the password read-back states the requirement directly. Such an abandoned GSSAPI session passes today and would fail with the new check.

The other need is recovery. A message that tells the user to run kinit is only useful if running kinit is enough. I want a test that makes the upload fail, runs `kinit` into the very cache that was missing or expired, and repeats the identical upload against the same server. The two starting states differ in a way that matters: in one, kinit creates the file, and in the other it has to replace a ticket that has run out.

I considered adding the retry to the loop in the existing failure test. That loop reads the mailbox with the password after each failure, so the log would already hold a password sign-in when the retry is judged. I would then have to count earlier lines and subtract them, and the count would depend on when the server writes its log. A separate test that does not read the mailbox until the retry has been checked avoids this. It also leaves the server without GSSAPI out, as running kinit cannot help there.

The retry should meet the same standard as the first successful upload, so the checks of that test move into `expectArrived`. It keeps the zero exit status, the non-empty list of source subjects, the `items written` count, `result: saved`, the comparison of subjects and the final search for the GSSAPI line. The new loop over `signIns()` sits just before the subjects are compared. Nothing is loosened, and the first test becomes a ticket, an upload and that one call.

I keep the final search although the loop looks stricter, because the loop alone would accept an empty list. The two complement each other: the loop rejects a sign-in of the wrong kind, and the search demands at least one of the right kind. Leaving the search after the read-back also keeps it safe if the server writes its log with a small delay. In the loop, a late line can only be missed, so a delay cannot turn a correct upload into a failure.

An expired ticket is now needed by two tests, so the wait for it belongs in a fixture helper. `expiredTicket` asks for a lifetime of `2s`, then polls `ticketValid` up to 300 times with 100 milliseconds between polls, exactly as the present loop does. It returns a bool after recording its own expectation, so a test can stop with `if (!expiredTicket(expired)) return;`. The kinit result is checked before the wait, since a cache that was never written would presumably look invalid as well and pass for an expired one.

One order changes in the failure test. At present the `valid` ticket is obtained before the wait, and with the helper it is obtained afterwards. That is harmless, because `kinit` asks for ten hours by default, and the ticket is merely a little fresher when the loop uses it.

In the recovery test I use `ASSERT` for the first attempt's status of 1 and for the `run kinit` text. If the upload did not fail, or failed for some other reason, a later success would prove nothing about the advice. I match only `run kinit` there, because the exact wording for each ticket state is a matter for the failure test. `SCOPED_TRACE` with the cache path tells the two rounds apart in a failure report. Each round starts its own server, so the mailbox and the log begin empty.

For the missing cache, the values run as follows. The first `upload` exits with 1, its output contains `run kinit`, and `signIns()` is empty. `kinit` then returns an empty string, and the second `upload` exits with 0 with every source subject in the mailbox. The expired cache should give the same sequence. The opening comment also needs a clause about this recovery, since it summarises what the tests establish. The extra cost is mostly another short wait for expiry and two more server starts, which I accept for a path that users are explicitly told to follow.

@@ -2,7 +2,8 @@
 // Dovecot that offers GSSAPI, both the test's own on loopback.  qmtool
 // uploads a generated store with no password, only the ticket kinit put in a
 // cache of the test's own, and Python's imaplib reads the mailbox back.  A
-// missing or expired ticket and a server without GSSAPI are said as such.
+// missing or expired ticket and a server without GSSAPI are said as such, and
+// once kinit has run as told the same upload goes through.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -58,6 +59,19 @@
     const bool ok = m_server->start();
     EXPECT_TRUE(ok) << m_server->log();
     return ok;
+  }
+
+  // Puts a ticket of two seconds in `cache` and lets it run out: waited for,
+  // not timed.
+  bool expiredTicket(const fs::path& cache) {
+    const std::string failure = m_realm.kinit("alice", m_temp / "alice.keytab", cache, "2s");
+    EXPECT_EQ(failure, "");
+    if (!failure.empty()) return false;
+    for (int i = 0; i < 300 && m_realm.ticketValid(cache); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const bool expired = !m_realm.ticketValid(cache);
+    EXPECT_TRUE(expired) << "the ticket did not run out";
+    return expired;
   }
 
   // qmtool's upload with the Kerberos ticket of `cache`, and no password.
@@ -101,6 +115,29 @@
     return out;
   }
 
+  // The server's log lines of the sign-ins that succeeded, by any mechanism.
+  std::vector<std::string> signIns() {
+    std::vector<std::string> out;
+    for (const auto& line : lines(m_server->log()))
+      if (line.find("Login: user=<") != std::string::npos) out.push_back(line);
+    return out;
+  }
+
+  // That the upload `r` signed in with the ticket alone and its mails arrived.
+  void expectArrived(const CommandOutput& r) {
+    ASSERT_EQ(r.status, 0) << r.out << m_server->log() << m_realm.log();
+    const auto expected = sourceSubjects();
+    ASSERT_FALSE(expected.empty());
+    EXPECT_NE(r.out.find("items written: " + std::to_string(expected.size()) + "\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("result: saved"), std::string::npos) << r.out;
+    // Signed in by GSSAPI as the principal, not by any password: looked at
+    // before mailboxSubjects(), which signs in with the password itself.
+    const std::string kerberos = std::string("Login: user=<") + DovecotServer::kUser + ">, method=GSSAPI";
+    for (const auto& line : signIns()) EXPECT_NE(line.find(kerberos), std::string::npos) << line;
+    EXPECT_EQ(mailboxSubjects(), expected);
+    EXPECT_NE(m_server->log().find(kerberos), std::string::npos) << m_server->log();
+  }
+
   TempDir m_temp{"qm-gssapi"};
   KerberosRealm m_realm;
   std::unique_ptr<DovecotServer> m_server;
@@ -111,27 +148,14 @@
   const fs::path cache = m_temp / "ccache";
   ASSERT_EQ(m_realm.kinit("alice", m_temp / "alice.keytab", cache), "");
 
-  const auto r = upload(cache);
-  ASSERT_EQ(r.status, 0) << r.out << m_server->log() << m_realm.log();
-  const auto expected = sourceSubjects();
-  ASSERT_FALSE(expected.empty());
-  EXPECT_NE(r.out.find("items written: " + std::to_string(expected.size()) + "\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("result: saved"), std::string::npos) << r.out;
-  EXPECT_EQ(mailboxSubjects(), expected);
-  // Signed in by GSSAPI as the principal, not by any password.
-  EXPECT_NE(m_server->log().find("Login: user=<alice@example.test>, method=GSSAPI"), std::string::npos)
-      << m_server->log();
+  expectArrived(upload(cache));
 }
 
 TEST_F(ImapKerberos, FailuresSayWhatIsWrongWithTheTicketOrTheServer) {
   const fs::path expired = m_temp / "expired-ccache";
-  ASSERT_EQ(m_realm.kinit("alice", m_temp / "alice.keytab", expired, "2s"), "");
+  if (!expiredTicket(expired)) return;
   const fs::path valid = m_temp / "ccache";
   ASSERT_EQ(m_realm.kinit("alice", m_temp / "alice.keytab", valid), "");
-  // Waited for, not timed: the ticket of two seconds runs out.
-  for (int i = 0; i < 300 && m_realm.ticketValid(expired); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_FALSE(m_realm.ticketValid(expired));
 
   struct Case {
     const char* name;
@@ -154,7 +178,27 @@
         std::string::npos)
         << r.out;
     EXPECT_EQ(r.out.find("refused the sign-in"), std::string::npos) << r.out;
+    // Before mailboxSubjects(), which signs in with the password.
+    EXPECT_TRUE(signIns().empty()) << m_server->log();
     EXPECT_TRUE(mailboxSubjects().empty());
+  }
+}
+
+TEST_F(ImapKerberos, TheSameUploadGoesThroughOnceKinitHasRunAsTold) {
+  const fs::path missing = m_temp / "no-such-ccache";
+  const fs::path expired = m_temp / "expired-ccache";
+  if (!expiredTicket(expired)) return;
+
+  for (const fs::path& cache : {missing, expired}) {
+    SCOPED_TRACE(cache.string());
+    if (!startServer(true)) return;
+    const auto failed = upload(cache);
+    ASSERT_EQ(failed.status, 1) << failed.out;
+    ASSERT_NE(failed.out.find("run kinit"), std::string::npos) << failed.out;
+    EXPECT_TRUE(signIns().empty()) << m_server->log();
+
+    ASSERT_EQ(m_realm.kinit("alice", m_temp / "alice.keytab", cache), "");
+    expectArrived(upload(cache));
   }
 }
 
